A top-level window hands the desktop its icon in one size, the size of the bitmap the program supplies. Task bars and window switchers that show icons smaller must shrink it themselves, often with poor results. When the supplied icon is larger than the common small sizes, the window should offer smoothly reduced versions too, proportions kept, with the supplied icon still its main one.

SetIcon turns the Bitmap into one GdkPixbuf and passes it to gtk_window_set_icon, so the window's icon list has exactly one entry at the bitmap's own size. For a 64x64 bitmap the window manager gets 64x64 and nothing else. If a task bar draws icons at 16 or 24 pixels, it has to reduce that one image itself, and the quality of the result depends on that desktop's scaler.

GTK already has a call for this purpose, gtk_window_set_icon_list, which takes the same image in several sizes and lets the window manager choose. I use it and build the list from the one bitmap that SetIcon receives, because the signature overrides NativeWindow and asking the program for several bitmaps would change the interface. The scaling belongs in a file-local helper, so SetIcon stays a short sequence of build, set and release. gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR averages pixels when it reduces, which suits small icons better than nearest-pixel sampling.

The candidate sizes are 48, 32, 24 and 16, measured on the longer side, and only sizes below the bitmap's longer side are made. Enlarging would add blur that the desktop can produce just as well itself. A 64x64 icon therefore gives five entries: 64, 48, 32, 24 and 16 pixels square. A 32x32 icon gives three, and a 16x16 icon still gives one, as it does today. For a bitmap that is not square, both sides are scaled by the same ratio, so 100x50 yields 48x24, 32x16, 24x12 and 16x8 beside the original. A very thin bitmap could round its short side to 0, which is not a valid pixbuf size, so I hold each side to at least 1.

The supplied icon goes first in the list. gtk_window_get_icon returns the first entry, so code that reads the window's icon back still gets the full-size image. The early return for a child window or an empty bitmap stays, and so does the return when PixbufFromBitmap gives null: the helper then returns a null list and the window keeps the icon it had. If GDK cannot allocate one of the reduced copies, that size is left out and the others are still set. GTK takes its own references to the pixbufs, so SetIcon must release both the list and each pixbuf in it; g_list_free_full with g_object_unref does both.

A test should set a 64x64 icon on a top-level window, read gtk_window_get_icon_list and check the five sizes in order, and check that gtk_window_get_icon is still 64x64. A 16x16 icon should produce a single entry, which pins down that nothing is enlarged, and a 100x50 icon should show that the proportions hold. Any existing test that expects exactly one entry for a larger icon would need a look, though reading the main icon is the more probable check.

@@ -16,6 +16,25 @@
 std::unordered_map<WindowHandle, GtkNativeWindow*>& Natives() {
   static std::unordered_map<WindowHandle, GtkNativeWindow*> natives;
   return natives;
+}
+
+// The icon of the bitmap and smaller copies of it, for a window manager to choose
+// from by the size it shows. The icon itself comes first: GTK takes the first one
+// as the window's icon. Null for an empty bitmap. The caller owns the list and
+// the pixbufs in it.
+GList* IconsFromBitmap(const Bitmap& bitmap) {
+  GdkPixbuf* icon = PixbufFromBitmap(bitmap);
+  if (icon == nullptr) return nullptr;
+  GList* icons = g_list_append(nullptr, icon);
+  const int longest = std::max(bitmap.Width(), bitmap.Height());
+  for (int size : {48, 32, 24, 16}) {
+    if (size >= longest) continue;  // never enlarged
+    const int width = std::max(1, bitmap.Width() * size / longest);
+    const int height = std::max(1, bitmap.Height() * size / longest);
+    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR);
+    if (smaller != nullptr) icons = g_list_append(icons, smaller);
+  }
+  return icons;
 }
 
 // Shows the window and gives it the keyboard. GTK asks for the focus of a window
@@ -156,10 +175,10 @@
 
 void GtkNativeWindow::SetIcon(const Bitmap& icon) {
   if (toplevel_ == nullptr || icon.Empty()) return;
-  GdkPixbuf* pixbuf = PixbufFromBitmap(icon);
-  if (pixbuf == nullptr) return;
-  gtk_window_set_icon(GTK_WINDOW(toplevel_), pixbuf);
-  g_object_unref(pixbuf);
+  GList* icons = IconsFromBitmap(icon);
+  if (icons == nullptr) return;
+  gtk_window_set_icon_list(GTK_WINDOW(toplevel_), icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 void GtkNativeWindow::Minimize() {
